A write into a tag buffer should take effect as a whole or not at all, but `encodeElements` does not hold to that once the tag library starts refusing calls. If it refuses a number or a library-layout string part-way, the elements already set stay changed. For strings in the counted layouts, a refused resize or byte goes unnoticed and the write is reported as successful, so a cut-off text could reach the controller.

Wanted: such a refusal is reported with the library's status, and the buffer gets back the size and bytes it held before the write.

The contract in the header is clear: a status other than 0 in `Encoded` means the write was refused and the buffer was left as it was. The present code keeps it by checking before it sets anything. That covers whatever can be foreseen, but not a refusal that the tag library gives once the setting has begun.

The counted string path is the worst case. After it has built the new content in `buffer`, it calls `plc_tag_set_size`, sets every byte with `plc_tag_set_uint8`, and then returns `{}`. The results of both calls are thrown away. Whatever the library answers, the caller gets status 0 and has every reason to send the buffer.

Take a layout with a one-byte count and no padding, and a tag that holds the single text "ab": 3 bytes, namely 2, 'a', 'b'. The write is "hello", which needs 6 bytes. Suppose the library refuses to resize and answers `PLCTAG_ERR_NO_MEM`, which is -23. Today the loop still runs over 6 offsets. The first three sets can succeed, so the buffer becomes 5, 'h', 'e', while the other three lie past its end. The function nevertheless returns status 0, with a count of 5 in front of two characters.

The numeric loop and the library-layout loop do look at each status and return it. Their fault is what they leave behind. Suppose three 2-byte numbers hold 7, 8, 9, the write is 1, 2, 3, and the library refuses the third set. The caller gets the status, but the buffer now holds 1, 2, 9. The library-layout strings behave the same way: when `plc_tag_set_string` fails for element `k`, the elements before `k` already carry their new texts.

I considered adding more checks up front instead. The numeric path shows the limit of that idea, since it tests only the offset of the last value. That is enough as long as offsets rise with the index, but `elementOffset` probably wraps in 16 bits, and then the last offset can be smaller than an earlier one. More generally, no check made beforehand can promise that the library will accept a later call. Keeping the old content and putting it back works whatever the reason for the refusal.

So I want a small class, `HeldBuffer`, that copies the buffer when it is constructed. Its one operation, `refuse`, puts the copy back and returns the `Encoded` for the refusal. Each encoder constructs it after its own checks and just before its first set. A write that the checks turn down therefore costs no copy, and the early returns stay as they are.

Underneath it I need two helpers. `bufferBytes` reads a range of the buffer, and `putBuffer` gives the buffer a size and content and returns the library's status. `putBuffer` is also exactly what the counted encoder needs for its new content, so the write and the undo go through the same code. `countedElement` has its own loop that reads characters byte by byte, and it can call `bufferBytes` instead of keeping a second copy of that loop.

The header also declares `plc_tag_get_raw_bytes` and `plc_tag_set_raw_bytes`, which would move the content in one call. I prefer the `uint8` accessors because this code already relies on them for the same job, and their behaviour at each offset is the one the counted layouts are built on. The price is one get per byte of the tag on every write that passes its checks. I accept that, since a write is followed by a network exchange that should take far longer.

Resizing needs care in two respects. In `putBuffer` I treat only a negative result of `plc_tag_set_size` as a failure. The library's header says every error is negative, and a function that deals in sizes may well answer with a positive number on success. I also skip the resize when the size already matches, so restoring a numeric tag never asks for a resize that it does not need.

With that, the "hello" example comes out differently. `putBuffer` stops at the refused resize with -23 and sets no byte. `refuse` then finds the size still at 3, writes 2, 'a', 'b' again, and returns status -23 with a `totalLength` of 6, the bytes that did not fit. In the numeric example the caller gets the same status as today, but the buffer reads 7, 8, 9 again. If a resize succeeds and a later byte is refused, the old size is restored first and then the old bytes.

For library-layout strings, the length that goes with the refusal must still describe the buffer at the moment of failure. `plc_tag_get_string_total_length` is an argument of `refuse`, so it is evaluated before the old content goes back, and the reported number is the same as now.

The restoration is a best effort. If the library refuses those calls too, for instance because the handle is no longer valid, nothing more can be done here. The first status is still the one returned, because it says why the write failed, and a caller that sees it has no reason to send the buffer. With an invalid handle the size is negative, the copy is empty, and the attempt to restore ends at the refused resize.

The numeric branch sits inside `encodeElements`, while both string layouts have a function of their own. Since it now needs the same sequence of check, hold, set and refuse, I would move it to `encodeNumbers`, so that all three encoders read alike and `encodeElements` only picks one. An empty list of values still returns status 0. `encodeNumber` puts in a single number and has no earlier element to undo, so it can stay as it is.

Successful writes must give the same bytes and sizes as before, and the existing encoding tests should confirm that. A new test should make the library refuse part-way and then compare status, size and every byte. If offsets do wrap in 16 bits, 16385 four-byte values on a 40-byte tag would do it without a fake library: the last offset wraps to 0 and passes the check, and the eleventh value falls at offset 40. For the counted layouts, a refused resize probably needs a stub, or a handle that has been destroyed, where the status must no longer be 0.

@@ -59,6 +59,52 @@
     }
 }
 
+// `count` bytes of the buffer from `offset` on; none when `count` is a negative status.
+QByteArray bufferBytes(int tag, int offset, int count)
+{
+    QByteArray bytes;
+    bytes.resize(std::max(count, 0));
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(plc_tag_get_uint8(tag, offset + i));
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the buffer; the library's status of the first call it
+// refuses. Only a negative answer to the resize is an error.
+int putBuffer(int tag, const QByteArray &bytes)
+{
+    if (plc_tag_get_size(tag) != bytes.size()) {
+        const int rc = plc_tag_set_size(tag, int(bytes.size()));
+        if (rc < 0)
+            return rc;
+    }
+    for (int i = 0; i < bytes.size(); ++i) {
+        const int rc = plc_tag_set_uint8(tag, i, static_cast<uint8_t>(bytes[i]));
+        if (rc != PLCTAG_STATUS_OK)
+            return rc;
+    }
+    return PLCTAG_STATUS_OK;
+}
+
+// What the buffer held before the first byte of a write, for the case that the library refuses
+// a later one.
+class HeldBuffer
+{
+public:
+    explicit HeldBuffer(int tag) : tag_(tag), bytes_(bufferBytes(tag, 0, plc_tag_get_size(tag))) {}
+
+    // Puts the old content back, as far as the library lets it, and gives the refusal.
+    Encoded refuse(int status, int totalLength) const
+    {
+        putBuffer(tag_, bytes_);
+        return {status, totalLength};
+    }
+
+private:
+    int tag_;
+    QByteArray bytes_;
+};
+
 // Whether the element at `offset` lies in a buffer of `size` bytes (plc_tag_get_size: negative
 // is the library's status). A getter out of range answers with a sentinel that looks like any
 // other value, so it is never asked.
@@ -72,6 +118,26 @@
 QString textUpToZero(const char *bytes, int size)
 {
     return QString::fromUtf8(bytes, static_cast<int>(qstrnlen(bytes, uint(size))));
+}
+
+// --- Numbers: elements of the data type's size, one after another. ---
+
+Encoded encodeNumbers(int tag, const DataTypeRow &type, const QVector<WriteValue> &values)
+{
+    if (values.isEmpty())
+        return {};
+    // Checked before the first byte changes; what the library refuses after that is undone.
+    const int last = elementOffset(type, static_cast<unsigned short>(values.size() - 1));
+    const int status = elementStatus(plc_tag_get_size(tag), type, last);
+    if (status != PLCTAG_STATUS_OK)
+        return {status, 0};
+    const HeldBuffer held(tag);
+    for (int k = 0; k < values.size(); ++k) {
+        const int rc = setNumber(tag, type, elementOffset(type, static_cast<unsigned short>(k)), values[k].number);
+        if (rc != PLCTAG_STATUS_OK)
+            return held.refuse(rc, 0);
+    }
+    return {};
 }
 
 // --- Counted layouts (Micro800, Omron): count, characters, the next element right after. ---
@@ -89,9 +155,7 @@
     const int start = offset + l.countBytes;
     if (start + count > size)
         return false;
-    bytes->resize(count);
-    for (int i = 0; i < count; ++i)
-        (*bytes)[i] = static_cast<char>(plc_tag_get_uint8(tag, start + i));
+    *bytes = bufferBytes(tag, start, count);
     *next = start + count;
     return true;
 }
@@ -127,9 +191,10 @@
             return {PLCTAG_ERR_TOO_LARGE, l.maxLength + l.countBytes};
         buffer += countedBytes(l, k < values.size() ? values[k].text : old);
     }
-    plc_tag_set_size(tag, buffer.size());
-    for (int i = 0; i < buffer.size(); ++i)
-        plc_tag_set_uint8(tag, i, static_cast<uint8_t>(buffer[i]));
+    const HeldBuffer held(tag);
+    const int rc = putBuffer(tag, buffer);
+    if (rc != PLCTAG_STATUS_OK)
+        return held.refuse(rc, int(buffer.size()));
     return {};
 }
 
@@ -166,10 +231,11 @@
         if (offset + total > size)
             return {PLCTAG_ERR_OUT_OF_BOUNDS, total};
     }
+    const HeldBuffer held(tag);
     for (int k = 0; k < values.size(); ++k) {
         const int rc = plc_tag_set_string(tag, k * l.stride, values[k].text.constData());
-        if (rc != PLCTAG_STATUS_OK)
-            return {rc, plc_tag_get_string_total_length(tag, k * l.stride)};
+        if (rc != PLCTAG_STATUS_OK) // the length is asked for before the old content is back
+            return held.refuse(rc, plc_tag_get_string_total_length(tag, k * l.stride));
     }
     return {};
 }
@@ -252,20 +318,8 @@
     const DataTypeRow *info = model::dataType(dataType);
     if (!info)
         return {PLCTAG_ERR_UNSUPPORTED, 0};
-    if (info->value != DataTypeRow::Text) {
-        // Checked before the first byte changes, so that a refused write leaves the buffer whole.
-        const int status = values.isEmpty() ? PLCTAG_STATUS_OK
-                                            : elementStatus(plc_tag_get_size(tag), *info,
-                                                            elementOffset(*info, static_cast<unsigned short>(values.size() - 1)));
-        if (status != PLCTAG_STATUS_OK)
-            return {status, 0};
-        for (int k = 0; k < values.size(); ++k) {
-            const int rc = setNumber(tag, *info, elementOffset(*info, static_cast<unsigned short>(k)), values[k].number);
-            if (rc != PLCTAG_STATUS_OK)
-                return {rc, 0};
-        }
-        return {};
-    }
+    if (info->value != DataTypeRow::Text)
+        return encodeNumbers(tag, *info, values);
     const StringLayout &l = model::family(controllerType).strings;
     return l.countBytes == 0 ? encodeLibrary(tag, l, values) : encodeCounted(tag, l, values, elementCount);
 }
